BatchCollector can draw things in the wrong order and can lose them. When a particle system that may not be collected arrives while a run is pending, it is rendered ahead of the draws added before it. The same happens when the run's storage cannot grow. If a kind's routine is removed while two or more of its draws are waiting, Flush discards them silently. A pending run should be drawn before any later draw that cannot join it, and collected draws should still be rendered when their routine is gone. Blended particles depend on that order.

Add makes two decisions for each draw. It first flushes when the channels or the kind differ from those of the pending run, and then it decides whether the draw can be collected. When it cannot, Add calls DrawAtOnce and returns. The trouble is what happens to draws that are already in m_Items at that moment.

If the refused draw has the same channels and kind as the pending run, the first check does not flush. DrawAtOnce then renders the new draw immediately, while the older draws stay in m_Items until some later flush. The newer draw therefore reaches the device first. The only way to get there with a pending run of the same kind is through the kind's entry: its canCollect callback refuses the renderer, or its routine has been removed in the meantime.

This matters for particle systems in particular, since their canCollect callback exists to refuse systems in render mode 4. Particles are probably blended in most scenes, and the render loop has probably sorted them before calling Add, so swapping two of them would change the picture. Meshes have no callback here and are not affected by this path.

Take four particle systems A, B, C and D with one channel assignment, where C is refused by canCollect. Today A and B are collected, C is rendered inside Add, D joins A and B, and the flush hands the routine a run of three. The resulting order is C, A, B, D. With the new code, C's Add flushes first, so the routine gets A and B, then C is rendered, and D starts a new run that is drawn alone at the next flush. The order is A, B, C, D.

The fix in Add is a Flush directly before DrawAtOnce in the refusing branch. When the channels or kind have just changed, the pending run has already been flushed, and this second call finds an empty array and draws nothing. The price is that a refused particle system now splits a run in two. That is unavoidable if the order is to hold, because the routine receives a run as a whole and cannot leave a gap for a draw made elsewhere.

The failed push_back has the same defect. The array starts with room for 128 draws and doubles when it is full. If the memory manager refuses the growth at the 129th draw, the array keeps its 128 items, and Add renders the 129th draw before all of them. Flushing and then drawing immediately would restore the order, but there is a better choice: clear keeps the storage, so after the flush the array has free slots again. I therefore flush and ask for a slot once more. The 129th draw becomes the first item of a new run, and batching continues in chunks that fit the memory we have.

The draw at once after a failed slot has to stay, but only for an array that has no storage at all, which can happen if the constructor's reserve was refused. In that case m_Items is empty, so nothing is pending and drawing immediately cannot overtake anything. Checking that m_Items is not empty before the retry also avoids asking the memory manager for the same block twice.

Because Flush drops m_Channels, Add can no longer store the channels and kind near its top. A flush later in the same call would leave a collected item with a null channel pointer, and the next Flush would dereference it. I store both only once the draw has its slot. A draw that is rendered at once then leaves no channel pointer behind, which also suits the rule that the channels need to live only until the flush.

The lost draws come from Flush itself. For a run of two or more sprites or particle systems it looks up the entry again, and if the routine is null it does nothing before clearing m_Items. Suppose three sprites are collected and SetBatchRoutine then sets the sprite routine to null. Today the following Flush renders none of the three, whereas a single waiting sprite would be rendered, because a run of one bypasses the routine. With the new code, the three sprites are drawn one by one in the order they were added.

I considered remembering the routine when the run starts, so that a removal would not affect it. That needs another member in the class, and it would call a routine its owner has just taken away, possibly after the data behind it is gone. Flushing from SetBatchRoutine is no option either, since the entries are shared by all collectors and the function has no collector to flush. Drawing the items one by one uses only the run's channels, which the collector already holds, and what each item already stores: its renderer, subset index, matrix and transform type. It is also what the collector does for such a kind when no routine is registered.

The one-by-one path also covers the run of one, so Flush has just two outcomes: a run longer than one with a routine goes to that routine, and anything else that is not empty is drawn item by item. To keep Add and Flush from disagreeing about which kinds have a routine, I put that lookup into one helper, FindRunRoutine, which answers BatchMeshRenderers for meshes and the entry's routine for other kinds. The conditions for collecting move into CanCollect with their meaning unchanged: positions must be read, a routine must exist, and a callback, if there is one, must agree.

If a routine is replaced by another one while draws are waiting, the run goes to the routine that is set at the flush, as it does today. I state that in SetBatchRoutine, because it is the counterpart of the removal case and a reader would ask about both. Callers that install a routine once at startup and remove it at shutdown notice no difference unless draws are still waiting.

A test should register a particle routine with a callback that refuses one renderer, add the sequence A, B, C, D and check the order in which the routine and Render are called. A second test should collect several sprites, remove the routine, flush, and expect one Render call per sprite with its own matrix and subset index. The refused growth is harder to provoke and needs an allocator that can fail on demand. Mesh runs should be checked for staying whole, since their handling is meant to remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Gathers consecutive draws into a run and hands the run over as a whole, so that a batch routine
  * can merge them. A run belongs to one channel assignment and one renderer kind; Add flushes when
- * either changes, and Flush empties the state so that the next Add starts afresh. Draws that
- * cannot be collected are rendered inside Add. The sprite and particle routines sit in file-wide
- * entries shared by all collectors.
+ * either changes, and Flush empties the state so that the next Add starts afresh. A draw that
+ * cannot be collected is rendered inside Add, after the run that was collected before it. A run
+ * whose routine is gone by the time of the flush is drawn one by one. The sprite and particle
+ * routines sit in file-wide entries shared by all collectors.
  */
 #include "Runtime/Renderers/BatchCollector.h"
 
@@ -39,11 +40,39 @@
     return nullptr;
 }
 
+// The routine that takes runs of the kind; null when there is none at the moment.
+BatchRoutine FindRunRoutine(uint8_t kind)
+{
+    if (kind == kBatchMeshRenderer)
+        return &BatchMeshRenderers;
+    const KindRoutine* entry = FindKindRoutine(kind);
+    return entry ? entry->routine : nullptr;
+}
+
+bool CanCollect(const BaseRenderer& renderer, const ChannelBindings& channels)
+{
+    // A pass that does not read positions is not batched.
+    if ((channels.sourceMask & kPositionChannelBit) == 0)
+        return false;
+    const uint8_t kind = renderer.m_RendererType;
+    if (!FindRunRoutine(kind))
+        return false;
+    // Without a canCollect callback every draw of the kind qualifies; mesh renderers have no entry.
+    const KindRoutine* entry = FindKindRoutine(kind);
+    return !entry || !entry->canCollect || entry->canCollect(renderer);
+}
+
 void DrawAtOnce(BaseRenderer& renderer, int subsetIndex, const ChannelBindings& channels, const Matrix4x4f& matrix,
                 int transformType)
 {
     SetObjectMatrix(matrix, transformType);
     renderer.Render(subsetIndex, channels);
+}
+
+void DrawOneByOne(const BatchInstanceData* items, size_t count, const ChannelBindings& channels)
+{
+    for (size_t i = 0; i < count; ++i)
+        DrawAtOnce(*items[i].renderer, items[i].subsetIndex, channels, items[i].worldMatrix, items[i].transformType);
 }
 } // namespace
 
@@ -54,6 +83,8 @@
     KindRoutine* entry = const_cast<KindRoutine*>(FindKindRoutine(kind));
     if (!entry)
         return;
+    // A run that is still waiting goes to the routine set at its flush; when none is set then, its
+    // draws are made one by one.
     entry->routine = routine;
     entry->canCollect = canCollect;
 }
@@ -73,29 +104,31 @@
     // so the first Add flushes an empty run, which draws nothing.
     if (&channels != m_Channels || kind != m_Kind)
         Flush();
-    m_Channels = &channels;
-    m_Kind = kind;
 
-    // A pass that does not read positions is not batched.
-    bool collect = (channels.sourceMask & kPositionChannelBit) != 0;
-    if (collect && kind != kBatchMeshRenderer)
+    if (!CanCollect(renderer, channels))
     {
-        const KindRoutine* entry = FindKindRoutine(kind);
-        // Without a canCollect callback every draw of the kind qualifies.
-        collect = entry && entry->routine && (!entry->canCollect || entry->canCollect(renderer));
-    }
-    if (!collect)
-    {
+        // The pending run was added earlier, so it is drawn first.
+        Flush();
         DrawAtOnce(renderer, subsetIndex, channels, matrix, transformType);
         return;
     }
     BatchInstanceData* item = m_Items.push_back();
-    // No slot was given, so the draw is made now instead of being lost.
+    if (!item && !m_Items.empty())
+    {
+        // The array could not grow. Handing the run over keeps the order, and the emptied storage
+        // has room for this draw.
+        Flush();
+        item = m_Items.push_back();
+    }
+    // Not even an empty array gave a slot, so the draw is made now instead of being lost.
     if (!item)
     {
         DrawAtOnce(renderer, subsetIndex, channels, matrix, transformType);
         return;
     }
+    // Stored only now, because each flush above resets both.
+    m_Channels = &channels;
+    m_Kind = kind;
     item->worldMatrix = matrix;
     item->renderer = &renderer;
     item->subsetIndex = subsetIndex;
@@ -105,18 +138,15 @@
 void BatchCollector::Flush()
 {
     const size_t count = m_Items.size();
-    // A run of one gains nothing from batching and skips the routine.
-    if (count == 1)
+    if (count != 0)
     {
-        BatchInstanceData& item = m_Items[0];
-        DrawAtOnce(*item.renderer, item.subsetIndex, *m_Channels, item.worldMatrix, item.transformType);
-    }
-    else if (count > 1)
-    {
-        if (m_Kind == kBatchMeshRenderer)
-            BatchMeshRenderers(m_Items.data(), count, *m_Channels);
-        else if (const KindRoutine* entry = FindKindRoutine(m_Kind); entry && entry->routine)
-            entry->routine(m_Items.data(), count, *m_Channels);
+        // A run of one gains nothing from batching and skips the routine. A longer run finds no
+        // routine when it was removed after the draws were collected.
+        const BatchRoutine routine = count > 1 ? FindRunRoutine(m_Kind) : nullptr;
+        if (routine)
+            routine(m_Items.data(), count, *m_Channels);
+        else
+            DrawOneByOne(m_Items.data(), count, *m_Channels);
     }
     m_Items.clear();
     // The pointer is dropped because the channels need to live only until the flush.
